The classification index reads its node ids from the index stream only when something first needs them. Even so, the filter, count and mask agreement tests check their answers only on a table whose rows were just added in memory. A fault in reading the stored ids back, or in changing rows on top of them, could pass these tests.

Run the filter cases against stored ids as well as added ones. Also check each filter and count as the first use after an open, changes made right after an open, and longer mixes of adding, deleting, re-filing and reopening.

CClassifyIndex has two ways to come by its node ids. Rows added through the table put their ids in memory directly. A table that has just been opened holds none: the open reads only the header of the index stream, and the ids are read at the first use. Every filter and count depends on that read, and so does every change to a row, because a change has to start from the stored list.

The present tests exercise mostly the first way. The SetUp of ClassifyFilterTest creates the table, adds seven classes, deletes row 5 and goes straight to the test body. The flush comes in TearDown, after the expectations have run. So the filter tests on that fixture see only ids that AddRow left in memory.

Two other tests have the same shape. ClassesOfLargeIdsCountAndFilterInListsOfTheirSize checks its counts and filters and then ends with FlushAndCheck. The agreement test between the mask filter and the row filter also ends with FlushAndCheck, right after its last comparison. In UnregisteredSchemeRefusesTheTable the table is reopened once the scheme is back, but the test stops there, so it shows that the header is accepted and says nothing about the ids behind it.

A concrete fault shows the gap. Suppose the read after an open left every entry at 0. With rows filed under B(3), A(2), T(5) and unclassified, a tree filter for node 2 should keep rows 0 and 1, and with all entries 0 it would keep none. The filter fixture cannot notice this today, because its ids never leave memory before the expectations run. Once the table is reopened before the filter, the same expectation fails at once.

For the fixture I prefer a test parameter over a second set of cases. The expected values do not depend on where the ids come from, so copying the tables of expectations would only create two lists that can drift apart. With a NodeSource parameter, SetUp builds the same seven rows, and for kStored it also flushes, checks and reopens. The five filter tests become TEST_P and otherwise keep their bodies. Their reported names gain an Added or Stored suffix, which matters to anyone who selects them by full name.

The parameter alone does not cover every entry point as a first use. A test that calls the tree filter and then the node filter lets the tree filter do the reading, so a node filter that forgot to load the ids would still pass. I therefore want a table of uses in which the table is reopened before each one: the two row filters, the mask filter, the hit filter, the two counts and GetRowNode. Each entry makes one call that needs the ids, so the read has to happen inside it.

That table's rows are B, A, T, unclassified and a deleted S. The mask case makes a good worked example. NewRowMask sets the live rows 0 to 3 and every bit past the five rows, and leaves the deleted row 4 clear, so the first byte is 0xF7. Filtering by the subtree of S(4) keeps only row 2 among the rows and leaves the three spare bits alone, which gives 0x27. The row counts over the live rows are 0, 0, 1, 1, 0, 1: the unclassified id 7 lies past the highest id 5 and has no slot.

Changes need the same treatment. When a delete, a SetValue or an added row is the first thing that happens after an open, the index has to read the stored list before it alters an entry, otherwise the next flush could write a list that has lost the other rows. Starting from 3, 2, 5, deleting row 1 must leave 3, 0, 5 in the stream. After a reopen, filing row 2 under S must give 3, 0, 4, and after another, adding a row under A must give 3, 0, 4, 2. A last reopen with no change must leave that list as it is.

Small fixed cases do not say much about long histories, so I also add a seeded random test against a plain model. The model is one vector holding the node id that each row should have, with 0 for a deleted row. Each of six rounds adds 23 rows and then picks five rows at random, deleting or re-filing those that are still live. The answers are compared once in that state and once more after a flush and a reopen, so from the second round on the changes land on entries that came from the stream.

The model has to follow the rules of the hit filter, which differ from those of the row filters at the root. For node 1 the hit filter keeps only hits whose row has an id from 1 to the highest, while the row tree filter leaves its input as it is. I therefore compare the hit filter, the exact-node filter and the counts with the model, and leave the tree and mask filters to the agreement test, which already sets them against each other. Hits are drawn from two rows before the table to two rows after it, so rows without an entry appear too.

Unclassified and deleted rows need care in the model. The id 7 has no node in the small scheme, so neither filter marks it and it has no place in the counts. A deleted row's entry is 0, which does have a slot, so a hit on a deleted row is counted at index 0 even though the hit filter drops it for every node set used here. For the row counts I pass the live rows, so index 0 stays 0 there.

In the large-id test I run the same expectations twice in a loop, the second time after Reopen. The scheme pointer can stay outside the loop, since the registry owns the scheme and reopening the table does not release it. This case matters for stored ids because 8000000 and 9000000 go through SlotOf to a rank among three slots, so ids read back wrongly would miss their slot altogether.

The agreement test continues after its flush: it reopens, compares, changes a few more rows and compares again. That covers the mask filter's per-class row lists being made from stored ids and then made again after a change. The unregistered-scheme test gains a check that row 0 is still at node 3 and is counted there once the scheme has been loaded anew.

A small ListOf helper turns a CIntArray into a vector, so that the new comparisons print readable lists when they fail. All of this stays within the tests and expects only what the index's contract states, so the index should need no change. If one of the new cases does fail, it points to a real fault in the path from the stream to the answers.

@@ -21,6 +21,9 @@
 constexpr const char* kSchemeFile = "/db/c_pmwt.xml";
 constexpr const char16_t* kColumn = u"classify_PMWT";
 constexpr const char16_t* kIndexStream = u"dbBook1_T_classify_PMWT.idx";
+
+// The items of a list, for comparing and printing.
+std::vector<int32_t> ListOf(const CIntArray& list) { return std::vector<int32_t>(list.begin(), list.end()); }
 
 // A table "T" with a DWORD column and the classification column, over the scheme "PMWT"
 // registered from kSchemeFile (kSmallScheme unless a test puts another).
@@ -128,21 +131,38 @@
   EXPECT_EQ(reloaded.FindNodeByPath(u"A/C"), 6);
 }
 
+// Where the node ids of a filter test's rows come from.
+enum class NodeSource {
+  kAdded,   // filed in memory as the rows were added
+  kStored,  // read from the index stream of the reopened table at their first use
+};
+
+std::string NodeSourceName(const testing::TestParamInfo<NodeSource>& source) {
+  return source.param == NodeSource::kAdded ? "Added" : "Stored";
+}
+
 // Rows 0..6 filed under B(3), A(2), T(5), S(4), unclassified (7, no node), deleted (0), the
-// root R(1) itself.
-class ClassifyFilterTest : public ClassifyIndexTest {
+// root R(1) itself. Every test runs over the added and over the stored node ids.
+class ClassifyFilterTest : public ClassifyIndexTest, public testing::WithParamInterface<NodeSource> {
  protected:
   void SetUp() override {
     ClassifyIndexTest::SetUp();
     CreateTable();
     AddClasses({u"A/B", u"A", u"S/T", u"S", u"", u"S", u"R"});
     ASSERT_EQ(m_table->DeleteRecord(5), 1);
+    if (GetParam() == NodeSource::kStored) {
+      FlushAndCheck();
+      Reopen();
+    }
   }
   void TearDown() override {
     FlushAndCheck();
     ClassifyIndexTest::TearDown();
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(NodeIds, ClassifyFilterTest, testing::Values(NodeSource::kAdded, NodeSource::kStored),
+                         NodeSourceName);
 
 struct FilterCase {
   std::vector<int32_t> nodes;
@@ -150,7 +170,7 @@
   std::vector<int32_t> byNode;
 };
 
-TEST_F(ClassifyFilterTest, RowFiltersKeepTheRowsUnderTheNodesInTheirOrder) {
+TEST_P(ClassifyFilterTest, RowFiltersKeepTheRowsUnderTheNodesInTheirOrder) {
   // Every row, and numbers that name none.
   const std::vector<int32_t> all = {6, 5, 4, 3, 2, 1, 0, -1, 7, 100};
   const FilterCase cases[] = {
@@ -174,7 +194,7 @@
   }
 }
 
-TEST_F(ClassifyFilterTest, MaskFilterClearsLiveRowsOutsideTheTreeAndLeavesTheRest) {
+TEST_P(ClassifyFilterTest, MaskFilterClearsLiveRowsOutsideTheTreeAndLeavesTheRest) {
   std::unique_ptr<CBitSet> mask = m_table->NewRowMask();
   EXPECT_TRUE(m_table->FilterRowMaskByClassTree(kColumn, mask.get(), CIntArray({1})));
   EXPECT_EQ(mask->GetData()[0], 0xFB);  // the root keeps every live row; row 5 was never set
@@ -219,6 +239,15 @@
   ASSERT_EQ(m_table->SetValue(3, 1, Text(u"A/B")), 1);
   expectAgreement();
   FlushAndCheck();
+
+  // The same over the stored node ids, and after changes on top of them.
+  Reopen();
+  expectAgreement();
+  AddClasses({u"S/T", u"A"});
+  ASSERT_EQ(m_table->DeleteRecord(1), 1);
+  ASSERT_EQ(m_table->SetValue(4, 1, Text(u"S")), 1);
+  expectAgreement();
+  FlushAndCheck();
 }
 
 // The mask filter's word-at-a-time pass and its kept scratch against a bit-by-bit reference
@@ -263,7 +292,7 @@
   FlushAndCheck();
 }
 
-TEST_F(ClassifyFilterTest, HitFilterMarksTheRootsSubtreeOnly) {
+TEST_P(ClassifyFilterTest, HitFilterMarksTheRootsSubtreeOnly) {
   const std::vector<CHitPair> hits = {{0, 10}, {4, 11}, {2, 12}, {1, 13}, {6, 14}, {5, 15}, {9, 16}, {-1, 17}};
   std::vector<CHitPair> pairs = hits;
   EXPECT_TRUE(m_table->FilterHitsByClassTree(kColumn, &pairs, CIntArray()));
@@ -276,7 +305,7 @@
   EXPECT_EQ(pairs, (std::vector<CHitPair>{{0, 10}, {1, 13}}));
 }
 
-TEST_F(ClassifyFilterTest, CountsPerNodeSkipRowsWithoutAnEntryAndIdsOutsideTheScheme) {
+TEST_P(ClassifyFilterTest, CountsPerNodeSkipRowsWithoutAnEntryAndIdsOutsideTheScheme) {
   // Row 0 at B(3), row 3 twice at S(4), row 2 at T(5); row 4's unclassified id 7 is past the
   // highest id 5.
   const CIntArray counts = m_table->CountRowsByClass(kColumn, CIntArray({2, 3, 3, 0, 4, -1, 50}));
@@ -287,7 +316,7 @@
   EXPECT_EQ(hits, (std::vector<CHitCount>{{1, 2}, {0, 0}, {0, 0}, {0, 0}, {2, 12}, {2, INT32_MIN}}));
 }
 
-TEST_F(ClassifyFilterTest, ColumnsWithoutClassificationAnswerNothing) {
+TEST_P(ClassifyFilterTest, ColumnsWithoutClassificationAnswerNothing) {
   CIntArray rows({0, 1});
   EXPECT_FALSE(m_table->FilterRowsByClassTree(u"n", &rows, CIntArray({2})));
   EXPECT_FALSE(m_table->FilterRowsByClassNode(u"none", &rows, CIntArray({2})));
@@ -296,6 +325,195 @@
   EXPECT_TRUE(m_table->SearchColumn(1, Text(u"A")).IsEmpty());
 }
 
+struct UseCase {
+  const char* name;
+  std::function<void(CStoreTable*)> use;
+};
+
+// An open reads only the index's header, so whichever use comes first has to read the node ids.
+TEST_F(ClassifyIndexTest, EachUseReadsTheStoredNodeIdsWhenItComesFirst) {
+  // Over rows filed under B(3), A(2), T(5), unclassified (7), deleted (0).
+  const UseCase cases[] = {
+      {"rows by tree",
+       [](CStoreTable* table) {
+         CIntArray rows({0, 1, 2, 3, 4});
+         EXPECT_TRUE(table->FilterRowsByClassTree(kColumn, &rows, CIntArray({2})));
+         EXPECT_EQ(ListOf(rows), (std::vector<int32_t>{0, 1}));
+       }},
+      {"rows by node",
+       [](CStoreTable* table) {
+         CIntArray rows({0, 1, 2, 3, 4});
+         EXPECT_TRUE(table->FilterRowsByClassNode(kColumn, &rows, CIntArray({2})));
+         EXPECT_EQ(ListOf(rows), (std::vector<int32_t>{1}));
+       }},
+      {"mask by tree",
+       [](CStoreTable* table) {
+         const std::unique_ptr<CBitSet> mask = table->NewRowMask();
+         EXPECT_EQ(mask->GetData()[0], 0xF7);
+         EXPECT_TRUE(table->FilterRowMaskByClassTree(kColumn, mask.get(), CIntArray({4})));
+         EXPECT_EQ(mask->GetData()[0], 0x27);  // row 2, and the bits past the rows
+       }},
+      {"hits by tree",
+       [](CStoreTable* table) {
+         std::vector<CHitPair> pairs = {{0, 10}, {3, 11}, {4, 12}, {2, 13}};
+         EXPECT_TRUE(table->FilterHitsByClassTree(kColumn, &pairs, CIntArray({1})));
+         EXPECT_EQ(pairs, (std::vector<CHitPair>{{0, 10}, {2, 13}}));
+       }},
+      {"row counts",
+       [](CStoreTable* table) {
+         const CIntArray counts = table->CountRowsByClass(kColumn, table->GetLiveRows());
+         EXPECT_EQ(ListOf(counts), (std::vector<int32_t>{0, 0, 1, 1, 0, 1}));
+       }},
+      {"hit counts",
+       [](CStoreTable* table) {
+         EXPECT_EQ(table->CountHitsByClass(kColumn, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}),
+                   (std::vector<CHitCount>{{0, 0}, {0, 0}, {1, 6}, {1, 5}, {0, 0}, {1, 7}}));
+       }},
+      {"node of a row",
+       [](CStoreTable* table) { EXPECT_EQ(static_cast<CClassifyIndex*>(table->GetIndex(1))->GetRowNode(2), 5); }},
+  };
+  CreateTable();
+  AddClasses({u"A/B", u"A", u"S/T", u"", u"S"});
+  ASSERT_EQ(m_table->DeleteRecord(4), 1);
+  FlushAndCheck();
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    c.use(m_table.get());
+  }
+}
+
+TEST_F(ClassifyIndexTest, ChangesRightAfterAnOpenKeepTheOtherStoredNodeIds) {
+  CreateTable();
+  AddClasses({u"A/B", u"A", u"S/T"});
+  FlushAndCheck();
+
+  Reopen();
+  ASSERT_EQ(m_table->DeleteRecord(1), 1);
+  FlushAndCheck();
+  EXPECT_EQ(StreamNodes(), (std::vector<int32_t>{3, 0, 5}));
+
+  Reopen();
+  ASSERT_EQ(m_table->SetValue(2, 1, Text(u"S")), 1);
+  FlushAndCheck();
+  EXPECT_EQ(StreamNodes(), (std::vector<int32_t>{3, 0, 4}));
+
+  Reopen();
+  AddClasses({u"A"});
+  FlushAndCheck();
+  EXPECT_EQ(StreamNodes(), (std::vector<int32_t>{3, 0, 4, 2}));
+
+  // No change: the stream stays as it is.
+  Reopen();
+  FlushAndCheck();
+  EXPECT_EQ(StreamNodes(), (std::vector<int32_t>{3, 0, 4, 2}));
+}
+
+// The class paths of kSmallScheme with the node id each files a row under; the last two are
+// unclassified.
+struct ClassPath {
+  const char16_t* path;
+  int32_t node;
+};
+constexpr ClassPath kClassPaths[] = {{u"R", 1},   {u"A", 2}, {u"A/B", 3},  {u"S", 4},
+                                     {u"S/T", 5}, {u"", 7},  {nullptr, 7}};
+constexpr int32_t kHighestNode = 5;
+
+// True when node is a class of kSmallScheme that is one of tops or lies below one.
+bool LiesUnderAny(int32_t node, const std::vector<int32_t>& tops) {
+  constexpr int32_t kParents[kHighestNode + 1] = {0, 0, 1, 2, 1, 4};
+  if (node > kHighestNode) return false;
+  for (int32_t at = node; at > 0; at = kParents[at]) {
+    if (std::find(tops.begin(), tops.end(), at) != tops.end()) return true;
+  }
+  return false;
+}
+
+// The hit filter, the node filter and the counts against a plain list of each row's node id,
+// while rows are added, deleted and re-filed on top of node ids read from the stream.
+TEST_F(ClassifyIndexTest, HitAndNodeFiltersAndCountsFollowTheRowsThroughChangesAndReopens) {
+  CreateTable();
+  std::mt19937 random(20261221);
+  std::vector<int32_t> nodeOfRow;  // what the index should hold: 0 for a deleted row
+  const std::vector<int32_t> nodeSets[] = {{1}, {2}, {3}, {4}, {2, 5}, {3, 4}, {7}, {99}};
+  const auto expectModel = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const int rowCount = static_cast<int>(nodeOfRow.size());
+    ASSERT_EQ(m_table->GetRowCount(), rowCount);
+    std::vector<CHitPair> hits;
+    std::vector<int32_t> nodeOfHit;  // -1 for a hit whose row has no entry
+    std::vector<int32_t> countOf(kHighestNode + 1, 0);
+    std::vector<int32_t> sumOf(kHighestNode + 1, 0);
+    for (int i = 0; i < 60; ++i) {
+      const int32_t row = static_cast<int32_t>(random() % (rowCount + 4)) - 2;
+      const int32_t value = static_cast<int32_t>(random() % 1000);
+      const int32_t node = row >= 0 && row < rowCount ? nodeOfRow[static_cast<size_t>(row)] : -1;
+      hits.push_back({row, value});
+      nodeOfHit.push_back(node);
+      if (node < 0 || node > kHighestNode) continue;
+      ++countOf[static_cast<size_t>(node)];
+      sumOf[static_cast<size_t>(node)] += value;
+    }
+    std::vector<CHitCount> hitCounts;
+    for (size_t node = 0; node < countOf.size(); ++node) hitCounts.push_back({countOf[node], sumOf[node]});
+    EXPECT_EQ(m_table->CountHitsByClass(kColumn, hits), hitCounts);
+
+    std::vector<int32_t> rowCounts(kHighestNode + 1, 0);
+    for (const int32_t node : nodeOfRow) {
+      if (node > 0 && node <= kHighestNode) ++rowCounts[static_cast<size_t>(node)];
+    }
+    EXPECT_EQ(ListOf(m_table->CountRowsByClass(kColumn, m_table->GetLiveRows())), rowCounts);
+
+    for (const std::vector<int32_t>& nodes : nodeSets) {
+      SCOPED_TRACE(testing::PrintToString(nodes));
+      std::vector<CHitPair> keptHits;
+      for (size_t i = 0; i < hits.size(); ++i) {
+        if (LiesUnderAny(nodeOfHit[i], nodes)) keptHits.push_back(hits[i]);
+      }
+      std::vector<CHitPair> pairs = hits;
+      EXPECT_TRUE(m_table->FilterHitsByClassTree(kColumn, &pairs, CIntArray(nodes)));
+      EXPECT_EQ(pairs, keptHits);
+
+      CIntArray rows;
+      std::vector<int32_t> keptRows;
+      for (int row = 0; row < rowCount; ++row) {
+        rows.Add(row);
+        const int32_t node = nodeOfRow[static_cast<size_t>(row)];
+        if (node <= kHighestNode && std::find(nodes.begin(), nodes.end(), node) != nodes.end()) keptRows.push_back(row);
+      }
+      EXPECT_TRUE(m_table->FilterRowsByClassNode(kColumn, &rows, CIntArray(nodes)));
+      EXPECT_EQ(ListOf(rows), keptRows);
+    }
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<const char16_t*> paths;
+    for (int i = 0; i < 23; ++i) {
+      const ClassPath& added = kClassPaths[random() % std::size(kClassPaths)];
+      paths.push_back(added.path);
+      nodeOfRow.push_back(added.node);
+    }
+    AddClasses(paths);
+    for (int i = 0; i < 5; ++i) {
+      const int row = static_cast<int>(random() % nodeOfRow.size());
+      if (!m_table->IsLiveRow(row)) continue;
+      if (i < 2) {
+        ASSERT_EQ(m_table->DeleteRecord(row), 1);
+        nodeOfRow[static_cast<size_t>(row)] = 0;
+      } else {
+        const ClassPath& refiled = kClassPaths[random() % 5];
+        ASSERT_EQ(m_table->SetValue(row, 1, Text(refiled.path)), 1);
+        nodeOfRow[static_cast<size_t>(row)] = refiled.node;
+      }
+    }
+    expectModel("changed");
+    FlushAndCheck();
+    EXPECT_EQ(StreamNodes(), nodeOfRow);
+    Reopen();
+    expectModel("reopened");
+  }
+}
+
 TEST_F(ClassifyIndexTest, ThreeThreeFiveCountTwoAtThreeAndOneAtFive) {
   CreateTable();
   AddClasses({u"A/B", u"A/B", u"S/T"});
@@ -315,22 +533,26 @@
   CreateTable();
   AddClasses({u"A/B", u"A", u"A/B", u""});
   const CClassifyScheme* scheme = Scheme();
-  const CIntArray counts = m_table->CountRowsByClass(kColumn, m_table->GetLiveRows());
-  ASSERT_EQ(counts.GetCount(), 3);
-  EXPECT_EQ(counts[scheme->SlotOf(9000000)], 2);
-  EXPECT_EQ(counts[scheme->SlotOf(8000000)], 1);
-  EXPECT_EQ(counts[scheme->SlotOf(1)], 1);
-  EXPECT_EQ(m_table->CountHitsByClass(kColumn, {{0, 4}, {2, 5}}).size(), 3u);
-
-  const std::unique_ptr<CBitSet> mask = m_table->NewRowMask();
-  ASSERT_TRUE(m_table->FilterRowMaskByClassTree(kColumn, mask.get(), CIntArray({8000000})));
-  CIntArray rows({0, 1, 2, 3});
-  ASSERT_TRUE(m_table->FilterRowsByClassNode(kColumn, &rows, CIntArray({9000000})));
-  EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.end()), (std::vector<int32_t>{0, 2}));
-  std::vector<int> kept;
-  for (int row = mask->NextSet(0); row < mask->GetBitCount(); row = mask->NextSet(row + 1)) kept.push_back(row);
-  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
-  FlushAndCheck();
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored node ids" : "added node ids");
+    if (stored) Reopen();
+    const CIntArray counts = m_table->CountRowsByClass(kColumn, m_table->GetLiveRows());
+    ASSERT_EQ(counts.GetCount(), 3);
+    EXPECT_EQ(counts[scheme->SlotOf(9000000)], 2);
+    EXPECT_EQ(counts[scheme->SlotOf(8000000)], 1);
+    EXPECT_EQ(counts[scheme->SlotOf(1)], 1);
+    EXPECT_EQ(m_table->CountHitsByClass(kColumn, {{0, 4}, {2, 5}}).size(), 3u);
+
+    const std::unique_ptr<CBitSet> mask = m_table->NewRowMask();
+    ASSERT_TRUE(m_table->FilterRowMaskByClassTree(kColumn, mask.get(), CIntArray({8000000})));
+    CIntArray rows({0, 1, 2, 3});
+    ASSERT_TRUE(m_table->FilterRowsByClassNode(kColumn, &rows, CIntArray({9000000})));
+    EXPECT_EQ(ListOf(rows), (std::vector<int32_t>{0, 2}));
+    std::vector<int> kept;
+    for (int row = mask->NextSet(0); row < mask->GetBitCount(); row = mask->NextSet(row + 1)) kept.push_back(row);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    FlushAndCheck();
+  }
 }
 
 // With a root of id 0 that is also the unclassified id, unclassified rows share the deleted
@@ -455,6 +677,10 @@
 
   RegisterScheme();
   Reopen();
+  // The stored node ids serve again under the scheme loaded anew.
+  EXPECT_EQ(Index()->GetRowNode(0), 3);
+  EXPECT_EQ(ListOf(m_table->CountRowsByClass(kColumn, m_table->GetLiveRows())),
+            (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
